Some checks in the alpha effect tests accept wrong results. If a fade lost an 8-bit image's palette, the fade ramp test would record the failure and then read the missing palette. The noise fade test passes when the rows below the first keep their alpha, drop to zero or change colour. The shadow tests say nothing about hot spot, rate or palette, nor about opacity on 24-bit images. Broken effects should fail these tests with a readable message. The effects themselves stay as they are, and the existing expectations must still hold.

The clearest fault is in the palette check at the end of the fade ramp test. It compares `img.Palette.has_value()` with `palette.has_value()` through `EXPECT_EQ`, and then, whenever the snapshot has a palette, calls `img.Palette->Equals(*palette)`. `EXPECT_EQ` does not stop the test when it fails. If `FadeImage` ever dropped the palette of an 8-bit image, the first check would report the failure and the next statement would dereference an empty optional, which is undefined behaviour. The test could crash on exactly the defect it is meant to describe.

The entries may be compared only when both sides hold a palette. One way is to turn the first check into `ASSERT_EQ`, but that would end the whole test at the first bad row, and the remaining rows of the table would not run. I prefer to keep the non-fatal check and guard the comparison with `img.Palette && before.Palette`. A lost palette then gives one plain failure, and the loop goes on.

The same block has a quieter weakness. The image comes from `test::Uniform`, so its palette is the default table for its depth. A fade that rebuilt the image and gave it a fresh default palette would therefore compare as equal. The hot spot has a similar gap: only `SetHotSpotX(1)` is called, so a lost row coordinate cannot be noticed.

I want the frame to carry values that a new image does not have. A small helper, `MarkFrame`, sets both hot spot coordinates to 1, the rate to 0.7 and palette entry 1 to `Px(1, 2, 3)` when there is a palette. Entry 1 exists in the smallest palette in use, the two entries of a 1-bit image, so the same helper serves the other depths too.

The second helper, `ExpectFrameKept`, compares size, depth, hot spot, rate and palette with a copy taken just before the effect. It takes the whole image instead of a separate palette snapshot, so one copy is enough. I convert `BitCount` to `int` on both sides, because it is a byte type and would otherwise be printed as a character.

In the fade ramp test, the literal checks of `HotSpotX()` and `Rate()` stay. They pin absolute values, including the clamped 0 on an image one pixel wide, whereas the helper only compares with the copy. The overlap costs nothing, and I do not want to weaken an expectation while repairing its neighbour.

The next problem is the test on noise. Apart from the holes, its loop asks only that `img.At(x, y).A` is not above `before.At(x, y).A`, and after the loop the first row must be unchanged. Take a pixel of alpha 200 in row 3. The fade runs from 100 to 40 percent over seven rows, so row 3 is at 70 percent and the alpha should be 140. Under the present check, 200 passes because it is not larger, and 0 passes as well. A fade that did nothing below the first row would satisfy this test.

The ramp makes an exact expectation easy. The step is minus 60 over 6, which is minus 10 percent per row, so row `y` is at `100 - 10 * y` percent without any fraction. I compare `100 * now.A` with `percent * was.A` and allow a difference of 50. For the pixel above, 140 gives 14000 against 14000 and passes. An untouched 200 gives 20000 and a lost 0 gives 0, and both are 6000 or more away, so both fail.

The tolerance of 50 is half a level in these units, and I choose it deliberately. The fade promises rounding to nearest with halves to even, but a percent such as 90 divided by 100 has no exact double value. Whether a product lands on a half or just beside it can therefore depend on the order of the arithmetic. Alpha 5 at 90 percent is 4.5, and both 4 and 5 are exactly 50 away from 450, so both are accepted. The rounding of halves belongs in the ramp table, where 50 percent is exact.

The noise loop also says nothing about the colour of the visible pixels. A fade may scale alpha, but red, green and blue have to survive unless the alpha reaches 0, in which case the pixel is transparent black. Alpha 1 in the last row shows this edge: 40 percent of 1 rounds to 0, so the expected pixel is `TmyPixel::Create()` and not the old colour with alpha 0. I state that as one comparison per pixel, beside the existing check on the holes and the existing upper bound.

For the shadow, `MakeShadow` is documented to keep size, palette, depth, hot spot and rate. The neighbouring shadow tests probably look mainly at pixels, so a version that returned a rebuilt frame could get through. I add a test that runs over 1, 4, 8, 24 and 32 bits on a marked square and hands the result to `ExpectFrameKept`. It also asks for a visible pixel at (12, 9), just right of the square, so that a call that does nothing cannot pass. The opacity is 0 there, so the blur alone reduces the shadow's alpha.

The depth of 24 bits needs a case of its own. It is the lowest depth at which the opacity counts, and it is still below 32 bits, so alpha snaps at 128. With opacity -30 the shadow's alpha is 255 minus 76, which is 179, and it snaps to 255. With -60 it is 255 minus 153, which is 102, and it snaps to 0. An effect that ignored the opacity at this depth would draw the shadow in both cases.

I keep the blur at size 0 in that test and move the shadow by one pixel in each direction. The expected boxes then follow directly: the square covers 4 to 11, so a surviving shadow extends the box to 12 and a vanished one leaves it at 11. Checking pixel (12, 12) as well pins the result to opaque black or transparent black, and pixel (11, 11) must still show the square's own colour.

The expectations come from the documented behaviour of the two effects and from simple arithmetic, so I expect them to hold for the program as it stands, although this still has to be confirmed by building and running the tests. I leave zoom out of `ExpectFrameKept`, because the shadow's description does not list it among the things that stay.

@@ -21,6 +21,32 @@
     const int n = row ? img.Width() : img.Height();
     for (int k = 0; k < n; ++k) out.push_back(row ? img.At(k, at).A : img.At(at, k).A);
     return out;
+}
+
+// Gives the frame a hot spot, a rate and a palette entry that a new image does not have, so that
+// an effect that builds the image anew and loses them is noticed.
+void MarkFrame(TmyImagePal& img) {
+    img.SetHotSpotX(1);
+    img.SetHotSpotY(1);
+    img.SetRate(0.7);
+    if (img.Palette) (*img.Palette)[1] = Px(1, 2, 3);
+}
+
+// Checks what an effect must leave alone: size, depth, hot spot, rate and palette. `before` is a
+// copy of the image taken just ahead of the effect.
+void ExpectFrameKept(const TmyImagePal& img, const TmyImagePal& before) {
+    EXPECT_EQ(img.Size(), before.Size());
+    // As ints, so that a failure prints numbers and not characters.
+    EXPECT_EQ(int(img.BitCount), int(before.BitCount));
+    EXPECT_EQ(img.HotSpotX(), before.HotSpotX());
+    EXPECT_EQ(img.HotSpotY(), before.HotSpotY());
+    EXPECT_EQ(img.Rate(), before.Rate());
+    // A failed EXPECT goes on to the next line, so the entries are compared only when both
+    // palettes are there.
+    EXPECT_EQ(img.Palette.has_value(), before.Palette.has_value());
+    if (img.Palette && before.Palette) {
+        EXPECT_TRUE(img.Palette->Equals(*before.Palette)) << "palette entries";
+    }
 }
 
 // The fade scales each pixel's alpha by a percent that runs linearly from start to end, along
@@ -53,11 +79,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TmyImagePal img = test::Uniform(r.size, r.bits, Px(10, 20, 30, r.alpha));
-        // Hot spot and rate are set so the test can check that the fade leaves them.
-        img.SetHotSpotX(1);
-        img.SetRate(0.7);
-        // Only the 8-bit rows have a palette; the snapshot also records whether one exists.
-        const std::optional<TmyPalette> palette = img.Palette;
+        // Hot spot, rate and palette are marked so the test can check that the fade leaves them.
+        MarkFrame(img);
+        const TmyImagePal before = img;
         FadeImage(img, r.dir, r.start, r.end);
         const bool row = r.dir == TFadeDirection::Horizontal;
         // The ramp must be the same on every line across it, so each of these lines is compared
@@ -72,27 +96,34 @@
         // A hot spot of 1 on an image one pixel wide reads back as 0.
         EXPECT_EQ(img.HotSpotX(), r.size.Width > 1 ? 1 : 0);
         EXPECT_EQ(img.Rate(), 0.7);
-        // The palette, if any, must come back equal.
-        EXPECT_EQ(img.Palette.has_value(), palette.has_value());
-        if (palette) {
-            EXPECT_TRUE(img.Palette->Equals(*palette));
-        }
-    }
-}
-
-// On noise with transparent holes, a fade from 100 to 40 percent may only lower alpha.
+        // The palette, if any, must come back equal, and so must the depth and the hot spot's row.
+        ExpectFrameKept(img, before);
+    }
+}
+
+// On noise with transparent holes, a fade from 100 to 40 percent over seven rows takes 10 percent
+// more from each row. Holes stay transparent black and visible pixels keep their colour.
 TEST(AlphaEffects, FadeKeepsTransparentPixelsTransparent) {
     TmyImagePal img = test::NoiseImage({9, 7}, 32, 17, true);
     const TmyImagePal before = img;
     FadeImage(img, TFadeDirection::Vertical, 100, 40);
-    for (int y = 0; y < 7; ++y)
+    for (int y = 0; y < 7; ++y) {
+        const int percent = 100 - 10 * y;
         for (int x = 0; x < 9; ++x) {
-            if (before.At(x, y).A == 0) {
-                EXPECT_EQ(img.At(x, y), TmyPixel::Create());
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            const TmyPixel was = before.At(x, y);
+            const TmyPixel now = img.At(x, y);
+            if (was.A == 0) {
+                EXPECT_EQ(now, TmyPixel::Create());
             }
             // Holds for every pixel, the transparent ones included.
-            EXPECT_LE(img.At(x, y).A, before.At(x, y).A);
+            EXPECT_LE(now.A, was.A);
+            // In hundredths of a level: at most half a level off, whichever way a half went.
+            EXPECT_NEAR(100 * now.A, percent * was.A, 50);
+            // An alpha that rounds to 0 takes the colour with it.
+            EXPECT_EQ(now, now.A == 0 ? TmyPixel::Create() : Px(was.R, was.G, was.B, now.A));
         }
+    }
     EXPECT_EQ(Alphas(img, true, 0), Alphas(before, true, 0)) << "the first row is at 100 percent";
 }
 
@@ -205,6 +236,41 @@
     EXPECT_EQ(img.At(1, 0), Px(9, 8, 7, 255));
     EXPECT_EQ(img.At(2, 0), TmyPixel::Create());
     EXPECT_EQ(img.At(3, 0), Px(200, 100, 50, 10));
+}
+
+// The shadow changes pixels only; the rest of the frame stays at each depth.
+TEST(AlphaEffects, ShadowKeepsTheRestOfTheFrame) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        TmyImagePal img = Square(bits);
+        MarkFrame(img);
+        const TmyImagePal before = img;
+        MakeShadow(img, MakeColor(0, 0, 255), 3, 2, 2, 0);
+        EXPECT_GT(img.At(12, 9).A, 0) << "the shadow right of the square";
+        ExpectFrameKept(img, before);
+    }
+}
+
+// 24 bits is the lowest depth at which the opacity counts, and alpha still snaps at 128 there.
+TEST(AlphaEffects, ShadowOn24BitsTakesTheOpacityAndSnaps) {
+    struct Row {
+        const char* name;
+        int opacity;
+        Box box;
+    };
+    // The square covers 4..11; a shadow one pixel right and down reaches 12.
+    const Row rows[] = {
+        {"-30: 255 - 76 = 179 snaps to 255", -30, {4, 4, 12, 12}},
+        {"-60: 255 - 153 = 102 snaps to 0", -60, {4, 4, 11, 11}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TmyImagePal img = Square(24);
+        MakeShadow(img, clBlack, 0, 1, 1, r.opacity);
+        EXPECT_EQ(VisibleBox(img), r.box);
+        EXPECT_EQ(img.At(12, 12), r.box.x2 == 12 ? Px(0, 0, 0, 255) : TmyPixel::Create());
+        EXPECT_EQ(img.At(11, 11), Px(200, 100, 50, 255)) << "the square stays on top";
+    }
 }
 
 // On 1-, 4- and 8-bit images the shadow ends either opaque in its colour or transparent black, and
